The replay screen builds its three chart frames with the same statements written out three times, and then styles them in a separate loop. The position of a chart place is also spelled out again in both handlers that move the stress chart. A change to how a chart is built or where the places lie therefore has to be repeated by hand, and a missed copy would leave the charts misaligned. Please have the building of a chart frame and its placing each stated once in this file. The screen must look and behave exactly as it does now.

The constructor makes picFrame2, picFrame1 and PicFrame3 with three identical groups of statements: construct an lx::ChartFrame from the shared layout, set the object name, and move the frame. Only the name and the top of the place differ between the groups. A loop over the three frames then turns on the background fill and sets the font of picDraw. What makes a chart frame of this screen is therefore split between three copies and a loop, and a fourth frame would need a new group and a new entry in the loop's list.

The placing is repeated more widely. The expression that moves a frame to lx::tw(ChartsLeft) and a slot top stands five times: three times in the constructor, once in cmdeSv_Click and once in cmdeLogsv_Click. These copies have to agree, because both handlers call showUncovered straight after the move, and their comments say that it hides a chart lying behind another in the same place. It probably decides that by comparing frame positions, so a handler with a slightly different left edge would not only misalign the stress chart but could also leave a covered chart shown.

I want two small functions in the anonymous namespace, next to ChartsLeft. MoveToSlot takes a frame and the top of a place and holds the one move expression. SlotFrame takes the parent, the object name and the top, and returns a finished frame: built from SlotLayout, named, placed through MoveToSlot, filled and given its font. The constructor then needs one call per frame, and the two handlers call MoveToSlot.

A private member function would also work for the move, but it would have to be declared in the class's header, and nothing here needs access to the object beyond the frame passed in. A lambda in the constructor could take over the building, but the click handlers could not reach it, so the move expression would still be repeated. Keeping the loop and extending it to names and positions would need a table of name and top beside the list of pointers, which is harder to read than three calls.

The order of the three calls matters. The comment above them gives the stacking from back to front as log chart, stress chart, increment chart, and Qt stacks sibling widgets in the order they are created. I keep picFrame2 first, picFrame1 second and PicFrame3 last, so PicFrame3 still covers the upper place. The comment stays true and still explains why the numbers are out of sequence.

Two details of timing shift without any visible effect that I can find. Each frame now gets its fill and font before the next frame is constructed, where the loop used to do this for all three at the end; it still happens before LabelFrames and before the SettlementChart is created on PicFrame3. SlotLayout is also called three times instead of once. It takes no argument and returns its layout by value, so each frame should get an equal layout, at a negligible cost for a window that is opened once per run.

Take a click on cmdeSv as an example. Today picFrame1 moves to x = lx::tw(7320) and y = lx::tw(LowerSlotTop), the same point where the constructor put picFrame2. With the new code, MoveToSlot(picFrame1, LowerSlotTop) evaluates the same two expressions, and picFrame2 got its position through the same function, so the two positions are equal by construction. A click on cmdeLogsv likewise takes picFrame1 back to lx::tw(UpperSlotTop), where PicFrame3 stands.

A test should pin down that agreement: after cmdeSv_Click the position of picFrame1 equals that of picFrame2, and after cmdeLogsv_Click it equals that of PicFrame3. It can also check the three object names, that autoFillBackground is on for each frame, and that each picDraw has the bold 9.75 point font. The frames are public members and code outside the class can call the handlers directly, so none of this needs new access. Callers only construct the screen and call StartTest, and neither signature changes.

@@ -45,6 +45,26 @@
 }
 
 constexpr double ChartsLeft = 7320;
+
+// Puts a chart frame in one of the two chart places, given by its top in twips.
+void MoveToSlot(lx::ChartFrame* frame, double slotTop)
+{
+    frame->move(lx::tw(ChartsLeft), lx::tw(slotTop));
+}
+
+// A new chart frame of the screen in the place at slotTop. It fills its background, so that it
+// covers a frame behind it.
+lx::ChartFrame* SlotFrame(QWidget* screen, const QString& name, double slotTop)
+{
+    auto* frame = new lx::ChartFrame(SlotLayout(), screen);
+    frame->setObjectName(name);
+    MoveToSlot(frame, slotTop);
+    frame->setAutoFillBackground(true);
+    frame->picDraw->setFontName(QStringLiteral("MS Sans Serif"));
+    frame->picDraw->setFontSize(9.75);
+    frame->picDraw->setFontBold(true);
+    return frame;
+}
 
 // One column of buttons right of the apparatus.
 QRectF ButtonRow(int r) { return QRectF(4740, 480 + r * 480, 2460, 420); }
@@ -100,22 +120,9 @@
     // Back to front: the log chart, the stress chart, the increment chart. The chart
     // buttons move the stress chart between the two places; the increment chart covers
     // the upper place when it is shown.
-    const lx::ChartFrameLayout layout = SlotLayout();
-    picFrame2 = new lx::ChartFrame(layout, this);
-    picFrame2->setObjectName(QStringLiteral("picFrame2"));
-    picFrame2->move(lx::tw(ChartsLeft), lx::tw(LowerSlotTop));
-    picFrame1 = new lx::ChartFrame(layout, this);
-    picFrame1->setObjectName(QStringLiteral("picFrame1"));
-    picFrame1->move(lx::tw(ChartsLeft), lx::tw(UpperSlotTop));
-    PicFrame3 = new lx::ChartFrame(layout, this);
-    PicFrame3->setObjectName(QStringLiteral("PicFrame3"));
-    PicFrame3->move(lx::tw(ChartsLeft), lx::tw(UpperSlotTop));
-    for (lx::ChartFrame* f : {picFrame1, picFrame2, PicFrame3}) {
-        f->setAutoFillBackground(true);
-        f->picDraw->setFontName(QStringLiteral("MS Sans Serif"));
-        f->picDraw->setFontSize(9.75);
-        f->picDraw->setFontBold(true);
-    }
+    picFrame2 = SlotFrame(this, QStringLiteral("picFrame2"), LowerSlotTop);
+    picFrame1 = SlotFrame(this, QStringLiteral("picFrame1"), UpperSlotTop);
+    PicFrame3 = SlotFrame(this, QStringLiteral("PicFrame3"), UpperSlotTop);
     consolidation::LabelFrames(*picFrame1, *picFrame2);
     // The chart holds references to ReplayCurve and replay.
     settlement = std::make_unique<SettlementChart>(PicFrame3, ReplayCurve, replay);
@@ -239,7 +246,7 @@
 {
     // Both stress charts now share the lower place, so showUncovered hides the log chart behind
     // the stress chart.
-    picFrame1->move(lx::tw(ChartsLeft), lx::tw(LowerSlotTop));
+    MoveToSlot(picFrame1, LowerSlotTop);
     showUncovered();
 }
 
@@ -247,7 +254,7 @@
 {
     // In the upper place the stress chart lies under the increment chart of an IL test, so it is
     // hidden there and stays visible for CRS.
-    picFrame1->move(lx::tw(ChartsLeft), lx::tw(UpperSlotTop));
+    MoveToSlot(picFrame1, UpperSlotTop);
     showUncovered();
 }
 
